Some of the calls in this file that work on files by name are harder to read than the work they do. `CreateDirectoryW` and `MoveFileExW` each spell out the same rule for reporting a name that is already taken, and only one of them says why. The null-buffer check in `GetFinalPathNameW` tests the same pointer twice. The details of reading a link and of syncing folders sit in the middle of their callers. Please have the rule stated once and make these three calls easy to follow. Results, error codes and the order of system calls must stay as they are.

The clearest duplication is the error branch that `CreateDirectoryW` and `MoveFileExW` share. Both compare `errno` with `EEXIST`, set `ERROR_ALREADY_EXISTS` on a match, and otherwise pass `errno` and the path to `set_error_for_path`. The two blocks differ only in the path, which is `*name` in one and `*target` in the other. The comment that explains the choice, that `error_from_errno` would give `ERROR_FILE_EXISTS` instead, stands only in `CreateDirectoryW`. Someone reading `MoveFileExW` has to work out that the special case is deliberate.

That rule matters to the program. The notepad code accepts a failed `CreateDirectoryW` when `GetLastError()` is `ERROR_ALREADY_EXISTS`, so a taken folder name has to keep giving exactly that code. A rule that callers depend on is safer in one place, with its reason beside it, than in two copies that could drift apart.

I put it in a small helper, `set_error_for_new_name`, in the anonymous namespace. It takes the error number and the path, in the same order as `set_error_for_path`, so the call sites read like the other error reports here. Passing `errno` as an argument also means it is read right after the failed call, as it is today. I considered having the helper return `FALSE` as well, but the explicit `return FALSE` after it keeps the control flow visible in each function.

Changing `error_from_errno` itself so that `EEXIST` gives `ERROR_ALREADY_EXISTS` would be the wrong way to remove the duplication. That function serves other calls too, and opening a file with `CREATE_NEW` probably relies on `ERROR_FILE_EXISTS`. The exception belongs to calls that make a folder or move a file to a new name, so it stays local to them.

The second awkward place is the write-through part of `MoveFileExW`. It computes two folders, keeps a `synced` flag, updates it conditionally and then tests it, all nested inside the flag check. The intent is simple: sync the target's folder, then the source's folder if it is a different one, and fail if either sync fails. I move this into `sync_rename`, where a single condition says so, and `MoveFileExW` is left with one line that ties it to `MOVEFILE_WRITE_THROUGH`.

The order inside that condition needs care. The present code syncs the target folder first and skips the source folder when the first sync fails or when the two folders are equal. Short-circuit evaluation preserves all of that: `sync_folder(target_folder)` runs first, and `sync_folder(source_folder)` runs only if the first succeeded and the names differ.

There is also a small trap with `errno`. If `sync_rename` only returned a bool and left the error report to its caller, the two folder strings would be destroyed between the failed sync and the read of `errno`. Freeing memory is not guaranteed everywhere to leave `errno` alone. So the helper calls `set_error_from_errno(errno)` itself, while the strings are still alive, which is also the situation in the present code.

Take a write-through move from `/d/a` to `/d/b`. Today both folders come out as `/d`, the first sync runs, the comparison `source_folder != target_folder` is false, and there is one sync in total. With the new condition, `source_folder == target_folder` is true after the first sync succeeds, so the second call is skipped and the function returns true. A move from `/d/a` to `/e/a` syncs `/e` and then `/d` in both forms.

In `GetFinalPathNameW` the opening guard mixes two failures. It enters the block when either `name` is empty or `out` is null, and then tests `out` again to decide whether to set an error, because `native_path` has already set one for a bad path. I check `out` first, set `ERROR_INVALID_PARAMETER` and return 0, and only then convert the path and return 0 if that gives nothing.

Reversing those checks could look like a change in which error wins, so I compared the combinations. With a null `out` and an overlong path, `native_path` today sets `ERROR_FILENAME_EXCED_RANGE`, and the guard then overwrites it with `ERROR_INVALID_PARAMETER`. With the checks reversed, `ERROR_INVALID_PARAMETER` is set directly and the path is not converted at all. With a valid `out` and a bad path, the error from `native_path` remains in both versions. The caller gets the same code in each case.

The last piece is the body of the link loop. It chooses a buffer size, calls `readlink`, detects a truncated result, trims the string and joins a relative target to the link's folder. Those details all answer one question: which path does this link point to? I move them into `link_target`, which returns an optional string with the last error set on failure, the same convention `native_path` follows. I include `<optional>` directly because the file now names that type itself.

I leave the loop and its `MaxLinks` check in `GetFinalPathNameW`, because how many links to follow is that function's own decision. `link_target` takes the size that `lstat` has already reported instead of calling `lstat` again. A second call would cost another system call and could see a different link from the one the loop has just examined. Returning an empty string for failure would avoid the optional, but then the caller would need a special meaning for an empty path.

A link `/a/link` that points at `b` shows that the result holds. `info.st_size` is 1, so the buffer has 2 bytes, `readlink` returns 1, and the string is trimmed to `b`. It does not start with a slash, so `folder_of` supplies `/a` and the result is `/a/b`, which the loop assigns to `final`. A link that reports size 0 still gets 4096 plus 1 bytes. If the link grows after `lstat` so that the result fills the buffer, the length equals `target.size()` and `ENAMETOOLONG` is still reported.

Existing tests already cover a missing parent folder, a second `CreateDirectoryW` on the same name and a link loop, and they should pass unchanged. If I were to pin down more, I would check that a move with flags 0 onto an existing file gives `ERROR_ALREADY_EXISTS`, that a null `out` with a bad path gives `ERROR_INVALID_PARAMETER`, and that a relative link resolves beside itself. None of this touches a public signature, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 using namespace platform;
 
 namespace {
+
+// As set_error_for_path, for a call that was to make the new name `path`: a taken name is
+// ERROR_ALREADY_EXISTS, not the ERROR_FILE_EXISTS that error_from_errno would give.
+void set_error_for_new_name(int err, const std::string& path) {
+    if (err == EEXIST)
+        SetLastError(ERROR_ALREADY_EXISTS);
+    else
+        set_error_for_path(err, path);
+}
 
 // Renames without replacing. Where the file system cannot do that in one step, the check and the
 // rename are two steps, which only a second writer racing for the same new name could tell apart.
@@ -31,6 +41,33 @@
         return -1;
     }
     return rename(from.c_str(), to.c_str());
+}
+
+// Syncs the folder entries of a finished rename; a move within one folder syncs that folder once.
+// False with the last error set when a sync fails.
+bool sync_rename(const std::string& from, const std::string& to) {
+    const std::string source_folder = folder_of(from);
+    const std::string target_folder = folder_of(to);
+    if (sync_folder(target_folder) && (source_folder == target_folder || sync_folder(source_folder))) return true;
+    set_error_from_errno(errno);
+    return false;
+}
+
+// The path that the link at `path` points to, or nothing with the last error set. `size` is the
+// link's size as lstat reports it.
+std::optional<std::string> link_target(const std::string& path, off_t size) {
+    // A link reporting size 0 gets a 4096-byte buffer. The extra byte lets a result that fills
+    // the buffer be seen as cut short.
+    std::string target(static_cast<std::size_t>(size > 0 ? size : 4096) + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        set_error_from_errno(length < 0 ? errno : ENAMETOOLONG);
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target is joined to the link's own folder, so "/a/link" pointing at "b"
+    // becomes "/a/b".
+    return target.front() == '/' ? target : folder_of(path) + "/" + target;
 }
 
 }  // namespace
@@ -49,13 +86,9 @@
 BOOL CreateDirectoryW(LPCWSTR path, SECURITY_ATTRIBUTES*) {
     const auto name = native_path(path);
     if (!name) return FALSE;
-    // Mode 0700 makes the new folder the owner's alone. EEXIST is reported as
-    // ERROR_ALREADY_EXISTS, not the ERROR_FILE_EXISTS that error_from_errno would give.
+    // Mode 0700 makes the new folder the owner's alone.
     if (mkdir(name->c_str(), 0700) != 0) {
-        if (errno == EEXIST)
-            SetLastError(ERROR_ALREADY_EXISTS);
-        else
-            set_error_for_path(errno, *name);
+        set_error_for_new_name(errno, *name);
         return FALSE;
     }
     return TRUE;
@@ -70,24 +103,11 @@
     const int result = (flags & MOVEFILE_REPLACE_EXISTING) ? rename(source->c_str(), target->c_str())
                                                            : rename_no_replace(*source, *target);
     if (result != 0) {
-        if (errno == EEXIST)
-            SetLastError(ERROR_ALREADY_EXISTS);
-        else
-            set_error_for_path(errno, *target);
+        set_error_for_new_name(errno, *target);
         return FALSE;
     }
-    // Write-through syncs the folder entries so the rename is on disk; a move within one folder
-    // syncs that folder once.
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        const std::string target_folder = folder_of(*target);
-        const std::string source_folder = folder_of(*source);
-        bool synced = sync_folder(target_folder);
-        if (synced && source_folder != target_folder) synced = sync_folder(source_folder);
-        if (!synced) {
-            set_error_from_errno(errno);
-            return FALSE;
-        }
-    }
+    // Write-through means the rename is on disk before the call returns.
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !sync_rename(*source, *target)) return FALSE;
     return TRUE;
 }
 
@@ -103,11 +123,12 @@
 }
 
 DWORD GetFinalPathNameW(LPCWSTR path, LPWSTR out, DWORD capacity) {
-    const auto name = native_path(path);
-    if (!name || !out) {
-        if (!out) SetLastError(ERROR_INVALID_PARAMETER);
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const auto name = native_path(path);
+    if (!name) return 0;
     // As many links as the system itself follows before it calls a chain a loop.
     constexpr int MaxLinks = 40;
     std::string final = *name;
@@ -121,18 +142,9 @@
             SetLastError(ERROR_INVALID_NAME);
             return 0;
         }
-        // A link reporting size 0 gets a 4096-byte buffer. The extra byte lets a result that fills
-        // the buffer be seen as cut short.
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = readlink(final.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            set_error_from_errno(length < 0 ? errno : ENAMETOOLONG);
-            return 0;
-        }
-        target.resize(static_cast<std::size_t>(length));
-        // A relative target is joined to the link's own folder, so "/a/link" pointing at "b"
-        // becomes "/a/b".
-        final = target.front() == '/' ? target : folder_of(final) + "/" + target;
+        const auto target = link_target(final, info.st_size);
+        if (!target) return 0;
+        final = *target;
     }
     const std::wstring wide = utf8_to_wide(final);
     if (!copy_wide(wide, out, capacity)) {
